The simulated-bullet benchmark only measures bullets that never land. Its 500 bullets drift at 3 m/s above the crates, with no gravity or drag and a range of 100 km. Hit hand-over, retirement to the pool and relaunch are therefore never timed, although they are what a real firefight costs.

Please add a benchmark frame of sustained fire. It should keep 500 bullets flying among the crates under gravity and drag, replace every one that hits or reaches its range, and report impacts and replacements per frame. The existing level-flight and no-bullet frames must keep measuring what they measure today.

`RunBulletFrames` launches its bullets once, before timing starts, and then times bare calls to `app.Step(kFrame)`. Every bullet starts at height 1.6 over 1 m crates, moves horizontally at 3 m/s with gravity scale and drag at zero, and has a range of 1e5. Nothing in that set-up can bring a bullet down onto a crate, so the benchmark times undisturbed flight and nothing else.

The numbers show how far this is from a fight. At 3 m/s a frame of 1/60 s moves a bullet 0.05 m, and the 0.0125 s sub-step sweeps only 0.0375 m. At that pace the range of 1e5 takes about two million frames to reach. A regression in hit resolution, in returning a bullet to the pool or in taking one back out would leave this figure untouched.

The level-flight figure is still worth having, because it isolates the cost of stepping and sweeping, and the frame without bullets is its baseline. I therefore keep both and add a third frame beside them. Changing the speed and height of the existing one would be shorter, but its results would stop being comparable with earlier ones, and without replacement it would run out of bullets soon after the start.

`RunBulletFrames` currently takes a bare `int bullets`, and the third frame differs in height, speed, gravity, drag, range and replacement. A row of positional floats would be hard to read at the call, so I gather them in a small `BulletLoad` struct whose defaults are exactly the present level-flight values. The two existing benchmarks then name only their bullet count, and the new one names everything it changes. The headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available.

The subtle part is replacing retired bullets. `Spawn` takes an idle bullet from the pool before it creates one, so the pointer it returns can be one the benchmark already holds. Suppose bullets A and B both retire in one frame and I walk the vector, overwriting each inactive entry. The slot of A may receive B, which is active again by the time the walk reaches B's own slot, so that slot is skipped. B is then listed twice, A stays in the pool, and only 499 bullets fly.

`TopUpBullets` avoids this by working in two passes. It first erases every entry that is no longer active, and only then launches until the vector holds `bullets` entries again. After the first pass no listed pointer is idle, so `Spawn` cannot return one that is still in the vector. The same function does the initial fill from an empty vector, which leaves one launch path for all the loads, and its return value is the number launched.

For the new load I choose height 0.5, the middle of a crate, with speed 120, gravity scale 1, drag 0.05 and range 60. Before drag, 120 m/s is 2 m per frame and 1.5 m per full sub-step, so the sweeps are realistic in length. A bullet that misses everything covers its 60 m in a little over 30 frames and then retires at its range. With 1 m crates 4 m apart, most bullets should probably hit something well before that, so both ways of retiring occur.

At height 0.5 a random starting point could lie inside a crate, and what a sweep does from inside a collider is a question I do not want this benchmark to depend on. For sustained fire I therefore move the x coordinate to the middle of the lane between two crate columns. A drawn x of 37.3 becomes 38, halfway between the columns at 36 and 40. The extreme draw of 196 becomes 198, which is 2 m outside the last column and equally clear.

The level load must not shift by accident. I keep the `origin` expression with its two random draws in the same form, followed by the draw for the angle, and the lane adjustment happens afterwards without drawing anything. For `{.bullets = 500}` each launch passes the same height, speed, gravity, drag, range and mask to `Spawn` as today. With a count of zero the fill loop does not run at all.

The replacement work belongs inside the timed loop, since launching is part of what sustained fire costs per frame. The timing also includes one scan over the 500 pointers, which should probably be small beside the simulation itself. The other two frames gain only a test of one flag per iteration. Pausing the timer around the top-up would hide the pool reuse that I want measured, and pausing every iteration has a noticeable cost of its own.

Counting has to start after the warm-up frame, because at 120 m/s some bullets can already hit during it. I top up once after that frame and only then subscribe to `ImpactOccurred`, so both counters cover timed frames alone. `ResolveBallisticHit` is documented to resolve a bullet's hit as a ray hit, so it probably raises that event once per crate struck. Bullets replaced but not counted as impacts are then the ones that reached their range.

There is no assertion to write for a benchmark, but the counters tell whether it does its job. `live` should read 500 for both bullet loads, since the sustained one is topped up after each frame. `impacts/frame` should be well above zero and no larger than `replaced/frame`. I report those two only for sustained fire, so the existing benchmarks keep their output columns, and the comment at the top of the file has to mention the third frame.

@@ -1,6 +1,7 @@
 // Weapons in a scene of 2,000 box colliders (a 50 x 40 field of 1 m crates 4 m apart): 1,000 ray shots per iteration
 // across the field, and one frame with 500 simulated bullets in flight over it (two sub-steps each at 60 frames per
-// second), next to the same frame without bullets.
+// second), next to the same frame without bullets and to a frame of sustained fire, where 500 bullets fly among the
+// crates and each one that hits or reaches its range is replaced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 using Zor::Combat::WeaponConfig;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The bullets of a frame benchmark. The defaults give level flight over the crates: no gravity and no drag, so the
+/// bullets stay in flight for the whole run.
+struct BulletLoad {
+  int bullets = 0;
+  float height = 1.6f;
+  float speed = 3.0f;
+  float gravityScale = 0.0f;
+  float drag = 0.0f;
+  float maxRange = 1e5f;
+  /// Launch from the lanes between the crate columns, and after each frame replace the bullets that were retired.
+  bool sustained = false;
+};
 
 /// The crate field: 2,000 box colliders on the ground, x from 0 to 196, z from 0 to 156.
 void BuildField() {
@@ -72,33 +86,71 @@
 }
 BENCHMARK(BM_HitscanShots1000In2000Colliders)->Unit(benchmark::kMicrosecond);
 
-/// One frame with `bullets` simulated bullets flying level over the crates in random directions (no gravity, so they
-/// stay in flight for the whole run).
-void RunBulletFrames(benchmark::State& state, int bullets) {
+/// Launches one bullet of the load from a random place in the field in a random horizontal direction.
+BallisticBulletRuntime* LaunchBullet(HitscanWeapon* weapon, const BulletLoad& load) {
+  Vector3 origin(engine::Random::Range(0.0f, 196.0f), load.height, engine::Random::Range(0.0f, 156.0f));
+  // The middle of a lane, so that no bullet starts inside a crate.
+  if (load.sustained) origin.x = std::floor(origin.x / 4.0f) * 4.0f + 2.0f;
+  const float angle = engine::Random::Range(0.0f, 6.2831853f);
+  const Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
+  return BallisticBulletRuntime::Spawn(weapon, origin, direction, load.speed, load.gravityScale, load.drag,
+                                       load.maxRange, engine::LayerMask::Everything());
+}
+
+/// Drops the retired bullets from `flying` and launches new ones up to the load's count; returns how many. All
+/// retired ones go first: Spawn reuses them, so a slot-by-slot replacement could list one bullet twice.
+int TopUpBullets(std::vector<BallisticBulletRuntime*>& flying, HitscanWeapon* weapon, const BulletLoad& load) {
+  std::erase_if(flying, [](const BallisticBulletRuntime* bullet) { return !bullet->IsActiveBullet(); });
+  int launched = 0;
+  for (; static_cast<int>(flying.size()) < load.bullets; ++launched) flying.push_back(LaunchBullet(weapon, load));
+  return launched;
+}
+
+/// One frame with the load's bullets in flight; under sustained fire the replacing of retired ones is timed too.
+void RunBulletFrames(benchmark::State& state, const BulletLoad& load) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
   engine::Random::InitState(11);
   BuildField();
   HitscanWeapon* weapon = BuildShooter();
   std::vector<BallisticBulletRuntime*> flying;
-  for (int i = 0; i < bullets; ++i) {
-    const Vector3 origin(engine::Random::Range(0.0f, 196.0f), 1.6f, engine::Random::Range(0.0f, 156.0f));
-    const float angle = engine::Random::Range(0.0f, 6.2831853f);
-    const Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
-    flying.push_back(BallisticBulletRuntime::Spawn(weapon, origin, direction, 3.0f, 0.0f, 0.0f, 1e5f,
-                                                   engine::LayerMask::Everything()));
+  TopUpBullets(flying, weapon, load);
+  app.Step(kFrame);
+  // What the warm-up frame retired is replaced before the counting starts.
+  if (load.sustained) TopUpBullets(flying, weapon, load);
+  long long impacts = 0;
+  long long replaced = 0;
+  weapon->ImpactOccurred.Add([&](Vector3, Vector3) { ++impacts; });
+  for (auto _ : state) {
+    app.Step(kFrame);
+    if (load.sustained) replaced += TopUpBullets(flying, weapon, load);
   }
-  app.Step(kFrame);
-  for (auto _ : state) app.Step(kFrame);
   int live = 0;
   for (auto* bullet : flying) live += bullet->IsActiveBullet();
   state.counters["live"] = live;
+  if (load.sustained) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["impacts/frame"] = static_cast<double>(impacts) / frames;
+    state.counters["replaced/frame"] = static_cast<double>(replaced) / frames;
+  }
 }
 
-void BM_Frame500BulletsIn2000Colliders(benchmark::State& state) { RunBulletFrames(state, 500); }
+void BM_Frame500BulletsIn2000Colliders(benchmark::State& state) { RunBulletFrames(state, {.bullets = 500}); }
 BENCHMARK(BM_Frame500BulletsIn2000Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameNoBulletsIn2000Colliders(benchmark::State& state) { RunBulletFrames(state, 0); }
+void BM_FrameNoBulletsIn2000Colliders(benchmark::State& state) { RunBulletFrames(state, {.bullets = 0}); }
 BENCHMARK(BM_FrameNoBulletsIn2000Colliders)->Unit(benchmark::kMicrosecond);
 
+/// Bullets at the height of the crates' centres: most hit a crate, the rest retire at their range.
+void BM_FrameSustainedFire500BulletsIn2000Colliders(benchmark::State& state) {
+  RunBulletFrames(state, {.bullets = 500,
+                          .height = 0.5f,
+                          .speed = 120.0f,
+                          .gravityScale = 1.0f,
+                          .drag = 0.05f,
+                          .maxRange = 60.0f,
+                          .sustained = true});
+}
+BENCHMARK(BM_FrameSustainedFire500BulletsIn2000Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
